The tests exercise signature checking, the stored text of signatures and public keys, and the times in manifests mostly through the verdict on a whole publication. When a verdict is wrong, it is hard to tell which part failed, and some of the documented behaviour goes unchecked.

Please test these parts directly, including keys and signatures of the wrong size and values that are not a proper time. The publication tests should also check the times handed back with a verdict, and that an accepted publication never moves the recorded time backwards.

The judgement of a publication rests on a few smaller functions: verifySignature, signatureFromFileText, and timeFromText with its counterpart timeText. In the class declaration, signingKeyPem is followed directly by judgePublication_data, and judgePublication directly by recordPublication_data. No slot in between is named after any of those functions, or after publicKeyFromText.

The cost shows when something breaks. A Verdict is a coarse result: BadSignature can come from a text that is not Base64, from a signature of the wrong length, or from a verification that really fails. If signatureFromFileText stopped trimming white space, I would expect some publication row to turn into BadSignature, and I would then have to work out by hand which layer caused it. A direct test names the function that is at fault.

The headers state more than a verdict can reveal. verifySignature promises false for a key of the wrong size as well as for a signature of the wrong size. The existing judgePublication test reruns accepted rows with publicKey cleared, so an empty key is tried, but that part of the test uses no key of 31 or 33 bytes. Sizes one off the correct length are where a missing length check would do harm, because a library call may then read too much or too little.

I therefore give verifySignature its own data slot. One row is the valid case. The others change one input at a time: another message, another key, a signature one byte short, one byte long or empty, and a public key one byte short, one byte long or empty. The lengths come from kSignatureSize and kPublicKeySize, so the rows do not repeat 64 and 32 as bare numbers.

The text forms get two more data slots. A signature text may have white space around it, so one row adds a space and line ends on both sides and still expects the raw signature. A text holding two signatures on two lines must give an empty array, because the header asks for the Base64 of exactly one signature. For public keys the header says nothing about surrounding white space, so I leave that case out and do not invent a rule for it.

The writing direction needs a little care. The header says a signature file holds one line of Base64, but not whether the text ends with a line break. I compare signatureFileText(signature).trimmed() with signature.toBase64(), which fixes the content and leaves the line end open. publicKeyText gets the same treatment. The "as written" rows then feed the exact output of each writer to its reader, so whatever ending the writer chooses must also be readable.

Times come next. timeFromText takes a QJsonValue and is documented as invalid unless the value is an ISO 8601 text with its zone given. I want rows for Z, for an offset on each side of UTC, for a text without a zone, for a bare date, for a month that does not exist, and for values that are not text at all. The number row uses 1748764800, which is the same instant in seconds since 1970, so a reader that became too helpful with numbers would fail there.

A worked example is "2025-05-31T22:30:00-09:30". Adding nine and a half hours to 22:30 gives 08:00 on the following day, so the value is the instant 2025-06-01T08:00:00Z. The test expects timeFromText to return a valid time equal to that instant, and timeText to write it back as "2025-06-01T08:00:00Z". If the offset were ignored, or applied with the wrong sign, both the date and the hour would be wrong. By contrast, "2025-06-01T08:00:00" has no zone, and the test expects an invalid QDateTime for it.

All valid time rows name the same instant. A single bool column is then enough, and the test function compares with one fixed time. The alternative is a QDateTime column that holds an invalid value for the refused rows, but comparing two invalid times says little, and the bool states plainly what each row is about.

The judgePublication test also has a gap of its own. After the call it compares the verdict, checks that document is empty unless the verdict is Accepted, and looks at the version of an accepted document. It does not look at publishedAt or expiresAt, although Publication documents them as read once the signature holds, and as invalid otherwise and without signatures. recordPublication relies on publishedAt, so a wrong time there would affect what is stored.

Take a signed publication from 2025-06-01T08:00:00Z that is judged one second after its expiry. The present checks expect the verdict Expired and an empty document, and they would still pass if publishedAt came back invalid. The new checks also require publishedAt to be 2025-06-01T08:00:00Z and expiresAt to be 2025-07-01T08:00:00Z. For BadSignature, SignatureMissing, Unavailable and the runs without required signatures, both times must be invalid. I leave Undated out, because such a publication may still carry one usable time and the header does not settle what is handed back then.

The last gap is in the rows of recordPublication_data. The row "same" covers an equal time, but the rule that the record only moves forward also needs an accepted publication with an earlier time. I add one with 2025-06-01T08:00:00Z recorded and 2025-05-01T00:00:00Z published, and the recorded text must stay. A second row records "2025-06-01T16:00:00+08:00" and publishes the same instant in Z form. Since that is not newer, the text must stay as it is, offset included. The existing comparison of the returned flag applies to both rows, so they also pin down that nothing is reported as changed.

One alternative is to add more rows to judgePublication_data and leave the smaller functions alone. Each such row needs stored bytes, a signature, a clock and a verdict, and would still report only the combined result. It also could not reach publicKeyFromText, because UpdateTrust takes the raw key. Separate slots are shorter to read and point at the cause, while the publication rows keep checking that the parts work together.

No production behaviour changes, and the existing checks stay as they are. Every new expectation comes from what the headers promise or from what the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The summary at the top of the file lists what the tests cover, so it has to mention the signature check and the text forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest code: the reversible byte scramble and the JSON encoding built on it,
- * reading, writing and adopting manifest files, signing keys, the judgement of a downloaded
- * publication with the record of the newest one accepted, and the digest check of a downloaded
+ * reading, writing and adopting manifest files, signing keys, the signature check, the text forms
+ * of signatures, public keys and times, the judgement of a downloaded publication with the record
+ * of the newest one accepted, and the digest check of a downloaded
  * file. Most slots are data-driven: each _data slot builds bytes or objects once and the slot of
  * the same name runs one call per row. The publication tests sign with the committed test key
  * through testSigningKey and signatureFor and trust it through testTrust, so a row only changes
@@ -39,8 +40,16 @@
     void adoptTemplateFailures();
     void testKeyPair();
     void signingKeyPem();
+    void verifySignature_data();
+    void verifySignature();
+    void signatureFromFileText_data();
+    void signatureFromFileText();
+    void publicKeyFromText_data();
+    void publicKeyFromText();
     void judgePublication_data();
     void judgePublication();
+    void timeFromText_data();
+    void timeFromText();
     void recordPublication_data();
     void recordPublication();
     void checkFile_data();
@@ -290,6 +299,90 @@
     QVERIFY(!manifest::SigningKey::fromPem("not a key"));
     // A PEM cut to its first 40 characters is refused rather than read as some other key.
     QVERIFY(!manifest::SigningKey::fromPem(key->toPem().left(40)));
+}
+
+void TestManifest::verifySignature_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray message("server2.vex");
+    const QByteArray signature = testSigningKey().sign(message);
+    const QByteArray key = testSigningKey().publicKey();
+
+    // Each further row changes one of the three inputs of the first.
+    QTest::newRow("signed message") << message << signature << key << true;
+    QTest::newRow("another message") << QByteArray("server3.vex") << signature << key << false;
+    QTest::newRow("another key") << message << signature << manifest::SigningKey::generate()->publicKey() << false;
+    QTest::newRow("signature one byte short")
+        << message << signature.left(manifest::kSignatureSize - 1) << key << false;
+    QTest::newRow("signature one byte long") << message << signature + 'x' << key << false;
+    QTest::newRow("empty signature") << message << QByteArray() << key << false;
+    QTest::newRow("key one byte short") << message << signature << key.left(manifest::kPublicKeySize - 1) << false;
+    QTest::newRow("key one byte long") << message << signature << key + 'x' << false;
+    QTest::newRow("empty key") << message << signature << QByteArray() << false;
+}
+
+void TestManifest::verifySignature()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, publicKey);
+    QFETCH(bool, valid);
+    QCOMPARE(manifest::verifySignature(message, signature, publicKey), valid);
+}
+
+void TestManifest::signatureFromFileText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("signature");
+
+    const QByteArray signature = testSigningKey().sign("server2.vex");
+    const QByteArray text = signature.toBase64();
+
+    QTest::newRow("as written") << manifest::signatureFileText(signature) << signature;
+    QTest::newRow("white space around it") << " \n" + text + "\r\n" << signature;
+    // Everything else gives an empty signature.
+    QTest::newRow("blank") << QByteArray(" \n") << QByteArray();
+    QTest::newRow("not Base64") << QByteArray("<html>404</html>") << QByteArray();
+    QTest::newRow("one byte short") << signature.left(manifest::kSignatureSize - 1).toBase64() << QByteArray();
+    QTest::newRow("one byte long") << (signature + 'x').toBase64() << QByteArray();
+    QTest::newRow("two signatures") << text + "\n" + text << QByteArray();
+}
+
+void TestManifest::signatureFromFileText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, signature);
+    QCOMPARE(manifest::signatureFromFileText(text), signature);
+    // The file holds plain Base64; whether a line end follows it is left open.
+    if (!signature.isEmpty())
+        QCOMPARE(manifest::signatureFileText(signature).trimmed(), signature.toBase64());
+}
+
+void TestManifest::publicKeyFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("publicKey");
+
+    const QByteArray key = testSigningKey().publicKey();
+
+    QTest::newRow("as written") << manifest::publicKeyText(key) << key;
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("not Base64") << QByteArray("<html>404</html>") << QByteArray();
+    QTest::newRow("one byte short") << key.left(manifest::kPublicKeySize - 1).toBase64() << QByteArray();
+    QTest::newRow("one byte long") << (key + 'x').toBase64() << QByteArray();
+}
+
+void TestManifest::publicKeyFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, publicKey);
+    QCOMPARE(manifest::publicKeyFromText(text), publicKey);
+    if (!publicKey.isEmpty())
+        QCOMPARE(manifest::publicKeyText(publicKey).trimmed(), publicKey.toBase64());
 }
 
 void TestManifest::judgePublication_data()
@@ -405,6 +498,18 @@
     if (verdict == manifest::Verdict::Accepted)
         QCOMPARE(publication.document.value("canbench").toObject().value("version").toString(), QStringLiteral("2.0"));
 
+    // The times are handed on once a required signature holds, even when they are the reason for
+    // the refusal. An Undated publication may still have one of them, so it is not checked here.
+    using manifest::Verdict;
+    if (signaturesRequired
+        && (verdict == Verdict::Accepted || verdict == Verdict::Older || verdict == Verdict::Expired)) {
+        QCOMPARE(publication.publishedAt, utc("2025-06-01T08:00:00Z"));
+        QCOMPARE(publication.expiresAt, utc("2025-07-01T08:00:00Z"));
+    } else if (verdict != Verdict::Undated) {
+        QVERIFY(!publication.publishedAt.isValid());
+        QVERIFY(!publication.expiresAt.isValid());
+    }
+
     // Without the trusted key nothing signed gets through.
     trust.publicKey.clear();
     // Only rows that needed and passed a signature are rerun: with an empty key they must become
@@ -414,6 +519,39 @@
                  manifest::Verdict::BadSignature);
 }
 
+void TestManifest::timeFromText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("valid");
+
+    // The valid rows all name the same instant.
+    QTest::newRow("UTC") << QJsonValue("2025-06-01T08:00:00Z") << true;
+    QTest::newRow("offset east") << QJsonValue("2025-06-01T16:00:00+08:00") << true;
+    QTest::newRow("offset west, the day before") << QJsonValue("2025-05-31T22:30:00-09:30") << true;
+
+    QTest::newRow("no time zone") << QJsonValue("2025-06-01T08:00:00") << false;
+    QTest::newRow("date only") << QJsonValue("2025-06-01") << false;
+    QTest::newRow("no such month") << QJsonValue("2025-13-01T08:00:00Z") << false;
+    QTest::newRow("other text") << QJsonValue("yesterday") << false;
+    // The same instant in seconds since 1970 is still not a text.
+    QTest::newRow("number") << QJsonValue(1748764800) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestManifest::timeFromText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, valid);
+    const QDateTime time = manifest::timeFromText(value);
+    QCOMPARE(time.isValid(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(time, utc("2025-06-01T08:00:00Z"));
+    // Written back, the time is in UTC whatever offset it was read with.
+    QCOMPARE(manifest::timeText(time), QStringLiteral("2025-06-01T08:00:00Z"));
+}
+
 void TestManifest::recordPublication_data()
 {
     QTest::addColumn<QJsonValue>("recorded");
@@ -427,6 +565,12 @@
                            << QJsonValue("2025-06-01T08:00:00Z");
     QTest::newRow("same") << QJsonValue("2025-06-01T08:00:00Z") << "2025-06-01T08:00:00Z" << true
                           << QJsonValue("2025-06-01T08:00:00Z");
+    // An earlier time never replaces a later one, even from an accepted publication.
+    QTest::newRow("older") << QJsonValue("2025-06-01T08:00:00Z") << "2025-05-01T00:00:00Z" << true
+                           << QJsonValue("2025-06-01T08:00:00Z");
+    // The same instant is not newer, so the recorded text stays as it is, offset included.
+    QTest::newRow("same, recorded with an offset") << QJsonValue("2025-06-01T16:00:00+08:00") << "2025-06-01T08:00:00Z"
+                                                   << true << QJsonValue("2025-06-01T16:00:00+08:00");
     // A record that is not text is overwritten.
     QTest::newRow("damaged record") << QJsonValue(12) << "2025-06-01T08:00:00Z" << true
                                     << QJsonValue("2025-06-01T08:00:00Z");
